The identifier and string literal converters repeat themselves. The test for back-quotes runs twice on each path identifier, the check for a rule node that holds a single token is written out in two functions, and StringLiteralToString assembles the same positioned parse error three times. The comment above IsBackQuoted also describes a name, although the function returns a bool. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with accurate comments. Names, paths, error messages and error positions must stay exactly as they are today.

Three small rules are each written out or run more than once here. The first is what counts as a back-quoted identifier. PathAst calls IsBackQuoted on the text to decide whether dots split the name, then passes the same text to IdentName, which calls IsBackQuoted again to decide whether to strip the quotes. PathAst has to ask first, because IdentName returns only the stripped name and the information about the quotes is lost by then.

The second rule is the shortcut for rule nodes with one token. NodeText and RuleText both test that children.size() is 1, convert the front child with AsTokenNode, and fall back to parsegen::TreeText. They differ only in how they read the token: NodeText calls getText(), while RuleText goes through TokenText. The third rule is the parse error in StringLiteralToString, where three returns each spell out Error::Parse around NewSqlParseError with *query_, origin.Placement and statement_index_.

None of this gives a wrong result today, so the aim is purely to leave one place to change. The comment above IsBackQuoted does mislead, though: it promises the text between the quotes, while the function answers whether there are quotes at all. That description belongs to the code that strips them, and bringing the test and the stripping together settles it.

For identifiers, I want one function that returns both facts: the name and whether it was quoted. A small local struct, IdentName, holds Text and Quoted, and ReadIdentName fills it. IdentToString takes Text and ignores the flag, while PathAst uses both. I considered a helper that strips the quotes in place and returns a bool, but then the optional FoldLower step would have to be repeated in both callers, which trades one duplication for another. An out-parameter for the flag would also work, but IdentToString would have to pass something it does not need.

For the token shortcut, I share only the question and not the whole function. OnlyToken returns the single token child or null, and NodeText and RuleText each keep their own way of reading it. Merging the two functions completely is tempting, but RuleText depends on TokenText, a member that reads from the builder's own query text, whereas NodeText is a free function. IdentToString is probably called without a Builder object, since the tests call OptionalAliasToString that way, so it should not start to depend on builder state.

For the errors, a lambda inside StringLiteralToString is enough, because the three returns share the local origin and nothing outside the function needs them. NewSqlParseError takes a compile-time format string, so forwarding formats through the lambda would need a variadic template signature. It is simpler for the lambda to take a finished description and call MakeSqlParseError, which is exactly what NewSqlParseError calls after formatting. The two messages with arguments then use fmt::format directly, and the scanner's message is passed through unchanged, which is what the "{}" format produces now.

Take a path whose only identifier is `db.Orders` in back-quotes, with to_lower true. Today the text is tested for quotes, tested again inside IdentName, stripped and folded to db.orders, and then split into the elements db and orders. With ReadIdentName the text is tested once, Text is db.orders and Quoted is true, so the same SplitPath call yields the same two elements. With to_lower false, both versions give db and Orders.

The edge cases depend on keeping the conditions as they are. A lone back-quote has size 1, so it is not quoted and stays as it is. Two back-quotes with nothing between them give an empty name with Quoted true; it contains no dot, so PathAst still pushes one empty element and does not call SplitPath. I keep the find('.') test for that reason, because splitting an empty text might not give one empty element. In OnlyToken, the size test comes before front(), so a node without children still goes to TreeText.

For literals, bb'x' makes the scanner return null, and the message is "Invalid string literal prefix 'bb'." in both versions. For the token 'a\\' b', the scanner stops after five bytes, so scanned_length is 5 and below text.size(). The message remains "String literal 'a\\' closes before the end of 'a\\' b'." In each case the error still carries origin.Placement and statement_index_, because the lambda reads the same variables as the present returns.

No caller has to change, since the member functions keep their signatures and only their bodies and local helpers change. Tests should pin the behaviour rather than the helpers: a quoted dotted path in both cases of to_lower, a pair of back-quotes with nothing inside, and the exact description and placement of the prefix error and the early-close error. The existing test that compares RuleText with getText() already guards the shared shortcut on the RuleText side.

@@ -8,47 +8,49 @@
 
 namespace {
 
-// The name a back-quoted identifier stands for: the text between its quotes.
-bool IsBackQuoted(const std::string& text) {
-  return text.size() >= 2 && text.front() == '`' && text.back() == '`';
+// The token of a rule node that holds one token and nothing else, or null.
+// Most nodes read as text are such: no walk for them.
+antlr4::tree::TerminalNode* OnlyToken(antlr4::ParserRuleContext* ctx) {
+  return ctx->children.size() == 1 ? AsTokenNode(ctx->children.front()) : nullptr;
 }
 
-// The text of a rule node; most hold one token, read without a walk.
+// The text of a rule node, from its tokens alone.
 std::string NodeText(antlr4::ParserRuleContext* ctx) {
-  if (ctx->children.size() == 1) {
-    if (antlr4::tree::TerminalNode* token = AsTokenNode(ctx->children.front())) {
-      return token->getText();
-    }
-  }
+  if (antlr4::tree::TerminalNode* token = OnlyToken(ctx)) return token->getText();
   return parsegen::TreeText(ctx);
 }
 
-// The name an identifier's text stands for, as IdentToString gives it.
-std::string IdentName(std::string text, bool to_lower) {
-  if (IsBackQuoted(text)) text = text.substr(1, text.size() - 2);
-  if (to_lower) return common::FoldLower(text);
-  return text;
+// The name an identifier stands for, and whether it was back-quoted.
+struct IdentName {
+  std::string Text;
+  bool Quoted;
+};
+
+// Reads an identifier's text: a back-quoted one stands for what its quotes hold.
+IdentName ReadIdentName(std::string text, bool to_lower) {
+  const bool quoted = text.size() >= 2 && text.front() == '`' && text.back() == '`';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  if (to_lower) text = common::FoldLower(text);
+  return {std::move(text), quoted};
 }
 
 }  // namespace
 
 std::string Builder::IdentToString(HalvaneSql::IdentContext* ctx, bool to_lower) {
   if (ctx == nullptr) return "";
-  return IdentName(NodeText(ctx), to_lower);
+  return ReadIdentName(NodeText(ctx), to_lower).Text;
 }
 
 std::unique_ptr<Path> Builder::PathAst(HalvaneSql::PathContext* ctx, bool to_lower) {
   std::vector<std::string> elements;
   for (HalvaneSql::IdentContext* ident : Children<HalvaneSql::IdentContext>(ctx)) {
     // A back-quoted name with dots stands for as many parts: `db.Orders`.
-    std::string text = RuleText(ident);
-    const bool quoted = IsBackQuoted(text);
-    std::string name = IdentName(std::move(text), to_lower);
-    if (!quoted || name.find('.') == std::string::npos) {
-      elements.push_back(std::move(name));
+    IdentName name = ReadIdentName(RuleText(ident), to_lower);
+    if (!name.Quoted || name.Text.find('.') == std::string::npos) {
+      elements.push_back(std::move(name.Text));
       continue;
     }
-    std::unique_ptr<Path> parts = SplitPath(name);
+    std::unique_ptr<Path> parts = SplitPath(name.Text);
     for (std::string& part : parts->Elements) elements.push_back(std::move(part));
   }
   return std::make_unique<Path>(GetAbstractAstNode(ctx), std::move(elements));
@@ -80,25 +82,25 @@
   if (ctx == nullptr) return common::Error::Internal("No string literal");
   const NodeOrigin origin = GetAbstractAstNode(ctx);
   const std::string text = RuleText(ctx);
+  // Every refusal below is a parse error at the literal's token.
+  const auto parse_error = [&](std::string description) {
+    return common::Error::Parse(common::MakeSqlParseError(
+        *query_, origin.Placement, statement_index_, std::move(description)));
+  };
   auto scanned = ScanStringLiteral(text, origin);
-  if (!scanned.ok()) {
-    return common::Error::Parse(common::NewSqlParseError(
-        *query_, origin.Placement, statement_index_, "{}", scanned.error().message()));
-  }
+  if (!scanned.ok()) return parse_error(scanned.error().message());
   // The lexer admits a doubled prefix (bb'x', rR"x"), which opens no literal.
   if (*scanned == nullptr) {
-    return common::Error::Parse(common::NewSqlParseError(
-        *query_, origin.Placement, statement_index_, "Invalid string literal prefix '{}'.",
-        text.substr(0, text.find_first_of("'\""))));
+    return parse_error(fmt::format("Invalid string literal prefix '{}'.",
+                                   text.substr(0, text.find_first_of("'\""))));
   }
   // The lexer reads \' as an escaped quote even after an escaped backslash
   // ('a\\' ... '), so its token can run past the literal's real end; the
   // text after it would be lost without a word.
   const auto scanned_length = static_cast<size_t>((*scanned)->ScannedLength);
   if (scanned_length < text.size()) {
-    return common::Error::Parse(common::NewSqlParseError(
-        *query_, origin.Placement, statement_index_,
-        "String literal {} closes before the end of {}.", text.substr(0, scanned_length), text));
+    return parse_error(fmt::format("String literal {} closes before the end of {}.",
+                                   text.substr(0, scanned_length), text));
   }
   return std::move(*scanned);
 }
@@ -114,11 +116,7 @@
 }
 
 std::string Builder::RuleText(antlr4::ParserRuleContext* ctx) const {
-  if (ctx->children.size() == 1) {
-    if (antlr4::tree::TerminalNode* token = AsTokenNode(ctx->children.front())) {
-      return TokenText(token);
-    }
-  }
+  if (antlr4::tree::TerminalNode* token = OnlyToken(ctx)) return TokenText(token);
   return parsegen::TreeText(ctx);
 }
 
